The tests for movement cues barely cover cues that come from pattern data. Pattern files store a kind as a number, yet only one number is checked against its kind. Renumbering any other kind would silently change the hero's moves in existing levels while the tests stay green. Nothing checks either that a segment built from a pattern plays its cues, or that two segments built from the same pattern each keep their own pass. Please pin the number of every kind, the stored firing points, and the playing of built segments, and keep the checks we already have.

The template test builds a segment from JSON with two cues, stored as numbers 12 and 2. It then asserts that the first cue's trigger is `Type::Roll`, that the two `land_strenght` values are 0.5 and 0.2, and that the modifier reports `ModType::Animation`. The kind of the second cue is never compared with anything, and neither is the `shootAt` of either cue. So of the numbers that pattern data can contain, this test ties exactly one to its meaning.

That matters because the number is the stored form. `AnimationMod::Type` declares its kinds as 0 to 14, and pattern files refer to them by those values. Tests that write `Type::WallJump` in C++ follow the enum wherever it goes, so they cannot notice a renumbering. Only a check that starts from the raw number can.

Suppose a new kind is inserted straight after `Roll`, which pushes `ChanceToRoll` from 13 to 14. With the present assertions, number 12 still reads as `Roll`, the strengths are still 0.5 and 0.2, and everything passes, although every stored 13 now means something else. With the new table, the cue at index 13 is loaded from the number 13 and compared with `Type::ChanceToRoll`, so the check fails and its message names number 13.

I put the kinds in one array in the order of their numbers and generate one cue per index, so a single template carries all fifteen. The alternative is a list of `static_assert`s on `int(Type::X)`. That would pin the enum but not the way a number travels through the template reader into `data.trigger`, and that journey is what a pattern file depends on. Going through the template covers both. I also assert the number of loaded cues first, so the loop never indexes past a short list.

The second gap is that the template test inspects fields but never plays the segment it built. The fixture's usual modifier is filled by pushing `Animation` values directly, so template cues are read but not seen to fire. I want a built modifier that is given the hero through `OnStart` and then evaluated, with the animator's triggers compared as the other tests do. A slide cue fits well here, because its `slopeSlideAngle` can be written in the JSON and read back from the animator float.

The `played` flag sits beside the data inside each `Animation`, so it is run state stored in the same list that a template fills. Two segments instantiated from one template must therefore have separate lists, otherwise the first segment's run would silence the second. `Instantiate` is documented as building a copy, so this should already hold, and the test records it as something the cues rely on. Two instances of one pattern are enough to show it.

In concrete values, the pattern has a `Roll` at 0.4 and a `Slide` at 0.6 with an angle of 25. Evaluating the first segment at 0.5 should give "StopSlide Roll", and a repeat at 0.5 after clearing the triggers should give an empty string. Evaluating the second segment at 0.5 should then give "StopSlide Roll" again, because its own cue has not fired. Finally, the first segment at 1.0 should give only "Slide", with `SlopeSlideAngle` at 25. At present no assertion covers any of these steps for built segments.

I evaluate at 0.5 rather than exactly 0.4 on purpose. The inclusive bound belongs to the test that adds cues by hand, and here a value parsed from JSON should not have to match a float literal bit for bit before the cue fires. The stored firing points get their own checks with `EXPECT_FLOAT_EQ`, 0.4 for the first cue and 1 for the second, next to the existing strength checks. I also compare the second cue's kind with `Type::Land` there, since that cue's strength is already being read.

Three tests now need a template that differs only in its cue list, so I move the surrounding JSON into a fixture helper that takes the text between the brackets. It returns the template rather than a finished modifier. That leaves `ASSERT_TRUE(pattern)` and `ASSERT_TRUE(segment)` in the test bodies, where they can stop the test, and it lets one test instantiate the same template twice. The existing template test uses the helper with its same two cues and loses none of its assertions. Since the helper names `std::shared_ptr`, `<memory>` is included directly.

I leave the random kinds out of the playing test. Their numbers are pinned like all the others, but which trigger they choose depends on a draw, and that would blur a test about separate passes. `Roll` and `Slide` have fixed triggers, so each expected string follows from the cue alone. The comment at the top of the file should mention the pattern data too, because it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // The hero's movement cues: each fires once per pass at its progress with the triggers of its
-// kind, slides carry their slope, landings wait for the end of the segment.
+// kind, slides carry their slope, landings wait for the end of the segment. Pattern data names a
+// kind by its number, and each segment built from a pattern plays its own pass.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
         AnimationMod::Animation animation;
         animation.data = {type, at, angle, strength};
         mod_->animations.push_back(animation);
+    }
+
+    // The template of a segment with this modifier. `cues` is the JSON text between the brackets
+    // of its animation list.
+    static std::shared_ptr<engine::Template> Pattern(const std::string& cues) {
+        const std::string json = R"({
+            "name": "Segment",
+            "components": [{"type": "AnimationMod", "animations": [)" + cues + R"(]}]
+        })";
+        return engine::Template::FromJson(engine::Json::parse(json), "Test/Segment");
     }
 
     Player* hero_ = nullptr;
@@ -94,6 +106,35 @@
     EXPECT_EQ(SetTriggers(), "Jump01 StopSlide WallJump Roll");
 }
 
+TEST_F(AnimationModTest, SegmentsOfOnePatternKeepTheirOwnPass) {
+    const auto pattern = Pattern(R"(
+        {"data": {"trigger": 12, "shootAt": 0.4}},
+        {"data": {"trigger": 6, "shootAt": 0.6, "slopeSlideAngle": 25}}
+    )");
+    ASSERT_TRUE(pattern);
+    AnimationMod* mods[2] = {};
+    for (AnimationMod*& mod : mods) {
+        engine::GameObject* segment = engine::Instantiate(pattern);
+        ASSERT_TRUE(segment);
+        mod = segment->GetComponent<AnimationMod>();
+        ASSERT_TRUE(mod);
+        mod->OnStart(hero_);
+    }
+
+    mods[0]->Evaluate(0.5f);
+    EXPECT_EQ(SetTriggers(), "StopSlide Roll");
+    ClearTriggers();
+    mods[0]->Evaluate(0.5f);
+    EXPECT_EQ(SetTriggers(), "");
+    // The first segment's roll has been played; the second's has not.
+    mods[1]->Evaluate(0.5f);
+    EXPECT_EQ(SetTriggers(), "StopSlide Roll");
+    ClearTriggers();
+    mods[0]->Evaluate(1.0f);
+    EXPECT_EQ(SetTriggers(), "Slide");
+    EXPECT_FLOAT_EQ(anim_->GetFloat("SlopeSlideAngle"), 25.0f);
+}
+
 TEST_F(AnimationModTest, SlidesCarryTheirSlopeWhicheverWayTheCoinFalls) {
     std::set<std::string> seen;
     // A fixed seed makes the 40 draws repeatable. The angle differs in each pass and the float is
@@ -133,13 +174,10 @@
 }
 
 TEST_F(AnimationModTest, PatternTemplateGivesTheCues) {
-    const auto pattern = engine::Template::FromJson(engine::Json::parse(R"({
-        "name": "Segment",
-        "components": [{"type": "AnimationMod", "animations": [
-            {"data": {"trigger": 12, "shootAt": 0.4}},
-            {"data": {"trigger": 2, "shootAt": 1, "land_strenght": 0.5}}
-        ]}]
-    })"), "Test/Segment");
+    const auto pattern = Pattern(R"(
+        {"data": {"trigger": 12, "shootAt": 0.4}},
+        {"data": {"trigger": 2, "shootAt": 1, "land_strenght": 0.5}}
+    )");
     ASSERT_TRUE(pattern);
     engine::GameObject* segment = engine::Instantiate(pattern);
     ASSERT_TRUE(segment);
@@ -151,7 +189,31 @@
     EXPECT_EQ(mod->animations[0].data.trigger, Type::Roll);
     EXPECT_FLOAT_EQ(mod->animations[1].data.land_strenght, 0.5f);
     EXPECT_FLOAT_EQ(mod->animations[0].data.land_strenght, 0.2f);
+    EXPECT_EQ(mod->animations[1].data.trigger, Type::Land);
+    EXPECT_FLOAT_EQ(mod->animations[0].data.shootAt, 0.4f);
+    EXPECT_FLOAT_EQ(mod->animations[1].data.shootAt, 1.0f);
     EXPECT_EQ(mod->GetModType(), ModType::Animation);
 }
 
+TEST_F(AnimationModTest, PatternNumbersKeepTheirKinds) {
+    // Each kind stands at the index that pattern data stores for it.
+    const std::vector<Type> kinds = {
+        Type::Invalid, Type::Prejump, Type::Land, Type::LandJump, Type::WallJump,
+        Type::WallJumpRotate, Type::Slide, Type::RunOrSlide, Type::StopSlide, Type::StartSlideInAir,
+        Type::RunOrSlideInAir, Type::Cancle, Type::Roll, Type::ChanceToRoll, Type::FastJump,
+    };
+    std::string cues;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        cues += (i ? ", " : "") + (R"({"data": {"trigger": )" + std::to_string(i) + "}}");
+    const auto pattern = Pattern(cues);
+    ASSERT_TRUE(pattern);
+    engine::GameObject* segment = engine::Instantiate(pattern);
+    ASSERT_TRUE(segment);
+    AnimationMod* mod = segment->GetComponent<AnimationMod>();
+    ASSERT_TRUE(mod);
+    ASSERT_EQ(mod->animations.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(mod->animations[i].data.trigger, kinds[i]) << "number " << i;
+}
+
 }  // namespace
